The SPI packet tests do not check what happens when a DV2 host command is given a length that its three-bit length field cannot hold. Pin down that the largest length still builds a complete frame and that the next one is refused with a warning and an empty packet.

The header promises that DV2_setHostCommand returns false, warns and leaves an empty packet when lengthField does not fit its three bits. InvalidInputIsRefusedWithAWarning is the place for that promise, but its last step only covers DV2_setWriteCommand with an empty QByteArray. Nothing there passes a length that is too large, so a setter that lost its range check would still pass this test.

Such a loss would do real harm, because the second byte of the frame holds address bits, the command and the length together. With address 1 and command 2, a length of 7 gives 0x20 + 0x10 + 7, which is 0x37. A length of 8 has no valid encoding: masked to three bits it becomes 0 and the byte reads 0x30, while unmasked it sets 0x08, so the byte reads 0x38 and command 2 turns into command 3. Either frame looks well formed to the module. With the new step, both outcomes fail, because the call has to return false and getDataSize has to be 0.

I test 7 and 8 side by side, since the pair fixes the limit from both sides: a check that is one too strict fails on 7, and one that is too loose fails on 8. The accepted call also has a second use. The DV2_setWriteCommand step leaves the packet empty, so a refusal straight after it would prove nothing about clearing. Building the frame 0x40, 0x37, 0x0A, 0, 0 first gives the refusal something to remove.

The LogCapture starts only after the accepted call, so the warning it sees must come from the refused one. I check that there is a warning but not its wording, because the header gives no text for this case. The comment at the top of the test counts three steps and says that a complete frame precedes the last one, so it has to speak of four steps and of the last two.

@@ -160,8 +160,8 @@
 
 TEST(SpiPacket, InvalidInputIsRefusedWithAWarning)
 {
-    // One packet goes through the three steps, so a refusal must also clear what was there before:
-    // nine old bytes in the first step, a complete frame in the last.
+    // One packet goes through the four steps, so a refusal must also clear what was there before:
+    // nine old bytes in the first step, a complete frame in the last two.
     SpiPacket p = usedPacket();
     {
         tarvesk::test::LogCapture capture;
@@ -182,6 +182,18 @@
     {
         tarvesk::test::LogCapture capture;
         EXPECT_FALSE(p.DV2_setWriteCommand(0x01, 0x02, QByteArray(), true));
+        EXPECT_EQ(p.getDataSize(), 0);
+        EXPECT_FALSE(capture.warnings().isEmpty());
+    }
+    {
+        // 7 is the largest length that three bits hold. Its frame also gives the refusal below
+        // something to clear, as the step above leaves the packet empty.
+        const QByteArray payload("\x0A", 1);
+        ASSERT_TRUE(p.DV2_setHostCommand(0x01, 2, payload, 7, true));
+        ASSERT_EQ(bytesOf(p), (Bytes {0x40, 0x37, 0x0A, 0x00, 0x00}));
+        // Cut to three bits, 8 would be sent as length 0; uncut, it would turn command 2 into 3.
+        tarvesk::test::LogCapture capture;
+        EXPECT_FALSE(p.DV2_setHostCommand(0x01, 2, payload, 8, true));
         EXPECT_EQ(p.getDataSize(), 0);
         EXPECT_FALSE(capture.warnings().isEmpty());
     }
